Saving a picture that was loaded from a PNG with alpha gives wrong colours. The image holds its colours premultiplied, and saveToPNG() writes them to the file that way, although PNG stores straight colours. Translucent areas therefore look too dark in any viewer, and they darken again each time the file is loaded and saved.

The written file should hold straight colours, so that loading it again gives the same pixels as the image that was saved. Saving must not alter the image in memory, and images that are not premultiplied should be written as they are today.

The fault is a mismatch between what an image holds and what a PNG file means. initWithPng() multiplies each colour by its alpha when m_hasAlpha is set, and then records that in m_premultiplied. saveToPNG() hands m_pixels.data() to WritePng() without that information, and WritePng() passes each row to png_write_row() as it stands. The file is declared as PNG_COLOR_TYPE_RGBA, and the PNG format defines such colours as not multiplied by alpha. Every reader therefore takes the stored values for straight colours and applies alpha a second time.

A single pixel shows it. Colour 200 at alpha 128 is decoded to (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Today saveToPNG() writes 100 with alpha 128. When that file is loaded, the same formula gives (100 * 128 + 127) / 255, which is 50. One save and one load have halved the colour, and the next round would reduce it again. At low alpha the loss is total: colour 255 at alpha 10 is held as 10, and after saving and loading it becomes (100 + 127) / 255, which is 0.

The conversion belongs on the writing side. The header of CCImage says that premultiplied pixels are what the sprite blend function expects, so the form in memory is right and has to stay. The decoder cannot help either, because nothing in the file tells it that the colours were already multiplied. The only place that knows both the pixel form and the target format is the save path, and m_premultiplied already carries the fact it needs.

The inverse of the premultiplication is colour * 255 / alpha, and its rounding matters. I add alpha / 2 before dividing, which rounds to the nearest value. For the pixel above, the file then gets (100 * 255 + 64) / 128, which is 199. Loading this gives (199 * 128 + 127) / 255, which is 100, the value the image held before. For colour 10 at alpha 10, the file gets 255, and loading gives 10 again.

That is not luck with two samples. The rounded straight colour times alpha differs from the held colour times 255 by at most half of alpha, which is at most 127 in whole numbers. Adding 127 and dividing by 255 therefore lands on the held colour again, for any alpha above 0 and any colour not above its alpha. The original 200 does come back as 199 in the file, because 8-bit premultiplication has already dropped that precision. What I can promise is stable premultiplied pixels, not the original file's exact straight values.

Two alpha values need no arithmetic. At alpha 255 the two forms are equal, so the bytes can stay. At alpha 0 the division is impossible and the colour is already lost, since premultiplying made it 0. Leaving such a pixel alone writes 0, and loading it gives 0 again. One check that skips both values also makes the mostly opaque picture cheap to save.

A colour above its alpha should not come out of the decoder, but getData() returns a writable pointer, so a caller could put one there. The inverse formula would then exceed 255, and the cast to unsigned char would wrap it to an unrelated value. I clamp the result to 255. Such a pixel cannot survive the round trip exactly, because no straight colour stands for it, but full brightness is the nearest answer.

For the place of the conversion I see three options. Converting m_pixels in place and back is out, because saveToPNG() is const and the image may be in use. Converting a copy of the whole picture is simple, but at the maximum side of 8192 in both directions that copy takes 256 MB. The third option is libpng's user transform for writing: libpng copies each row into its own buffer and calls the function on that copy. This needs no buffer of ours, so there is also nothing extra to free when PngWriteError() jumps out through png_longjmp().

WritePng() then needs to know whether to install the transform, so it takes a flag that saveToPNG() fills from m_premultiplied. I use m_premultiplied and not m_hasAlpha, because alpha alone does not tell which form the colours have. Raw pixels are kept as given, and the frames that the view captures come in as kFmtRawData. Dividing those would change screenshots that are correct now, so without the flag no transform is installed and the rows reach libpng exactly as they do today.

The forward formula currently sits inside initWithPng(), and its rounding term is what makes the round trip exact. If the two formulas lived far apart, somebody could change one rounding and break the other without noticing. I therefore put both directions next to each other as small functions over a run of RGBA bytes, and let initWithPng() call the forward one. Its arithmetic is the same, so decoded pixels do not change, and m_premultiplied is still set right after it.

WritePng() is local to the file, so its extra parameter affects only saveToPNG(). The signature of saveToPNG(), its return value and its log text stay as they are. The visible difference is in the bytes written for premultiplied images with translucent pixels. The comment at the top of the file describes premultiplying on load, so it should also say what happens on save.

A test should start from a raw image with the pixel 200, 0, 0, 128, save it and load it, which gives a premultiplied 100. Saving that image and loading the result must give 100 again, where the present code gives 50. Further pixels at alpha 0, 10 and 255 cover the skipped values and the low range. The test should also compare the image's own bytes before and after saveToPNG(), and check that a raw image's translucent colours reach the file unconverted.

@@ -4,7 +4,8 @@
  * passes the bytes on. The decoder fills a malloc'ed RawImage, which MovePixels() copies into the
  * image's own vector once no jump can happen any more. PNG pictures with alpha are then
  * premultiplied, while raw pixels are kept as given. A failed load is logged and leaves the image
- * empty.
+ * empty. PNG files hold straight colours, so saveToPNG() divides premultiplied ones by their alpha
+ * on the way out; the image itself keeps its pixels.
  */
 #include "scene/CCImage.h"
 
@@ -49,6 +50,39 @@
 int SizeAcceptable(unsigned long w, unsigned long h) {
     return w > 0 && h > 0 && w <= unsigned(cocos2d::CCImage::kMaxSide) &&
            h <= unsigned(cocos2d::CCImage::kMaxSide);
+}
+
+// ---- Alpha ------------------------------------------------------------------------------
+
+// The two functions below convert RGBA pixels in place. Their roundings belong together: a
+// premultiplied pixel that is made straight and premultiplied again has its old value, as long as
+// no colour is above its alpha.
+
+// Straight to premultiplied colours.
+void PremultiplyPixels(unsigned char* rgba, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 gives 25727 / 255 =
+        // 100; alpha 255 leaves the colour unchanged and alpha 0 makes it 0.
+        for (int c = 0; c < 3; ++c)
+            rgba[i + c] = (unsigned char)((rgba[i + c] * a + 127) / 255);
+    }
+}
+
+// Premultiplied to straight colours.
+void UnpremultiplyPixels(unsigned char* rgba, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Both forms are equal at alpha 255, and at alpha 0 there is no colour to recover.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Adding half the divisor rounds to the nearest value. Colour 100 at alpha 128 gives
+            // 25564 / 128 = 199, which premultiplies to 100 again.
+            const unsigned straight = (rgba[i + c] * 255u + a / 2) / a;
+            // Only a colour above its alpha, which getData() lets a caller write, exceeds 255.
+            rgba[i + c] = (unsigned char)(straight > 255 ? 255 : straight);
+        }
+    }
 }
 
 // ---- PNG --------------------------------------------------------------------------------
@@ -264,8 +298,17 @@
     png_longjmp(png, 1);
 }
 
+// libpng calls this for each row with its own copy of the bytes, so the caller's pixels are not
+// touched.
+void PngStraightenRow(png_structp, png_row_infop row, png_bytep rgba) {
+    UnpremultiplyPixels(rgba, row->rowbytes);
+}
+
 // Returns 1 on success. The file stays open either way, and closing it is the caller's task.
-int WritePng(FILE* file, const unsigned char* rgba, int w, int h, char* message) {
+// Premultiplied tells that the colours in rgba are multiplied by their alpha; they are then
+// written as straight colours. Otherwise the bytes are written as given.
+int WritePng(FILE* file, const unsigned char* rgba, int w, int h, bool premultiplied,
+             char* message) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngWriteError, PngWarning);
     if (!png) return 0;
@@ -282,6 +325,8 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Has to be set before the first row is written.
+    if (premultiplied) png_set_write_user_transform_fn(png, PngStraightenRow);
     for (int y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * w * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -359,13 +404,7 @@
     m_height = (unsigned short)raw.height;
     m_hasAlpha = raw.hasAlpha != 0;
     if (m_hasAlpha) {
-        for (size_t i = 0; i < bytes; i += 4) {
-            unsigned a = m_pixels[i + 3];
-            // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 gives 25727 / 255 =
-            // 100; alpha 255 leaves the colour unchanged and alpha 0 makes it 0.
-            for (int c = 0; c < 3; ++c)
-                m_pixels[i + c] = (unsigned char)((m_pixels[i + c] * a + 127) / 255);
-        }
+        PremultiplyPixels(m_pixels.data(), bytes);
         m_premultiplied = true;
     }
     return true;
@@ -392,7 +431,8 @@
         return false;
     }
     char message[200] = "";
-    int ok = WritePng(file, m_pixels.data(), m_width, m_height, message);
+    // The flag and not m_hasAlpha decides: raw pixels have alpha too, but are kept as given.
+    int ok = WritePng(file, m_pixels.data(), m_width, m_height, m_premultiplied, message);
     // fclose() writes out buffered data and can fail on a full disk, so its result counts too. It
     // stands first so that the file is closed even when the encoding failed.
     ok = (std::fclose(file) == 0) && ok;
